The hosting overview can offer a modpack that the start command then refuses. If the Minecraft version cannot be hosted, or the Fabric loader of the running client cannot be matched, the overview gives no reason, and the user only learns of it after choosing a world and accepting the EULA. The overview should report both obstacles with the sentences the start already uses. An unhostable version should be reported even while the modpack is not running, because starting it would not help. What a start accepts, and the order of its refusals, must stay as they are.

The overview exists so that the interface can say beforehand what stands in the way of hosting, but it knows fewer rules than the start does. Its chain of conditions covers an unsupported loader, a missing client and too little memory for both processes. The start additionally refuses with `kFabricNotMatched` when `client_fabric_loader_version` yields nothing, and with `kVersionNotHostable` when `is_hostable_game_version` rejects the modpack's version. For those two cases the overview leaves `reason` empty.

That gap matters because of where the two checks sit in the start. They come after the EULA, the port and player limits, the memory and the world have been checked. A user therefore has to get all of those right before hearing that this modpack cannot be hosted at all. Nothing they enter can change that answer.

The cause is that the rules are written twice. `is_hostable_loader` lowercases the loader and compares it with two names, and the start lowercases it again and branches on the same two names. The comment above `is_hostable_loader` even warns that the two must stay in step. They agree on the loader names today, but the overview has no counterpart for what the start checks after the loader.

The smallest remedy would be two more `else if` branches in the overview. That would fix the symptom, but it would also create a second copy of the Fabric matching, with the same need to be kept in step by hand. I prefer to give the loader and version rules one home, `match_server_versions`, and have both sides call it. The start needs the matched loader version as well as the verdict, so the function returns a small `ServerVersions` record or the refusal sentence.

Inside that function I keep the start's present order: the loader first, then the Fabric match, then the game version. The present code tests for Fabric before it rejects unknown loaders, but a loader can only be one of these, so asking `hostable_loader` first gives the same sentence for every input. The call also stays in the same position, after the world checks, so a start with several faults still returns the sentence it returns today.

The overview needs a different order, and that is why it gets its own `hosting_obstacle` and does not simply forward the start's answer. The existing comment explains that the loader comes before the missing client because starting the modpack would not help. The same holds for an unhostable game version, since it belongs to the modpack and not to the run. So I report the loader, then the game version, and only then `kStartModpackFirst`.

The Fabric match cannot move ahead of the client in the same way, because it reads the `version_id` of the running client. It goes last, after memory, which is also how the start orders those two. A Fabric modpack that is not running therefore still gets `kStartModpackFirst`. The loader match is judged once a client exists.

Take a vanilla modpack whose game version is "1.21 4", with a running client and a ceiling of 4. Today the loader passes, the client is present and the memory suffices, so `reason` stays empty. The start then answers "This Minecraft version could not be hosted." because the space fails the version check. With the shared rules the overview carries that same sentence at once, whether the client is running or not. `maxRam` is 4 beside the running client, both before and after.

Now take a Fabric modpack on "1.21.4" whose running client has the version id "1.21.4" and not the "fabric-loader-…" form that `client_fabric_loader_version` is documented to read. That function should then return none. Today the overview again says nothing is wrong, while the start ends in `kFabricNotMatched`. Afterwards the overview reports "Could not match the Fabric loader used by this running modpack." If the id were "fabric-loader-0.16.9-1.21.4", the match should succeed, and `reason` would stay empty as it does now.

One combination gives different sentences on the two sides: a Fabric modpack with an unhostable version whose client also cannot be matched. The start says `kFabricNotMatched`, because its order is fixed, and the overview says `kVersionNotHostable`. Both refuse, so the overview no longer offers what the start rejects on these grounds. I would rather accept that difference than reorder the start.

The memory limit has the same kind of duplication on a smaller scale. The literal 2 stands in the start's check and in the overview's condition, and the comment that explains it has ended up under the branch for the missing client. I name it `kMinServerMemoryGb` and use it in both places. The overview also computes its ceiling a single time, for `maxRam` and for the obstacle, so the two cannot rest on different readings of the memory budget. The fixed maximum `kMaxServerMemoryGb` is 16, so testing the ceiling and not the raw remainder cannot change which side of 2 a value falls on.

A live session in the slot is another ground on which a start is refused, but I leave it out of `reason`. The overview already hands that session over in `current`, so the information is there, and treating it as an obstacle of this modpack would change what the interface receives while its own server runs. The EULA, port, player count and world are choices the user has not made yet when the overview is taken, so they do not belong there either.

For callers, the signatures and the four fields of `HostOverview` stay as they are. The overview command passes the result on through `host_overview_json`, so the interface only sees a sentence where it used to see none, or `kVersionNotHostable` where it used to see `kStartModpackFirst` or `kNoRamForBoth`. The start still passes the game version and the optional loader version to `HostTaskInput`; they now come from the matched record. Moving them out of it is safe, because nothing between the match and the task input consumes them.

Tests should pin the two new reasons with a running client, and the version reason without one. They should also check that a Fabric modpack without a client still reports `kStartModpackFirst`, and that a matched Fabric client gives no reason. On the start's side, a request with an unaccepted EULA and an unhostable version should still answer `kAcceptEula`, which shows that sharing the rules has not moved them forward. A ceiling of 1 should give `kNoRamForBoth` with `maxRam` at 1, because the ceiling itself is not rounded down to 0.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server may run beside the running client of a modpack, and starts it. A start
  * passes its checks, claims the shared slot under its lock and hands the long work to a detached
- * task. The overview applies some of the same rules without changing the slot, so the interface
- * can show beforehand what stands in the way. Both find the running client through the registry
- * and the session through the slot that HostControl points to.
+ * task. The overview applies the same rules for loader, versions and memory without changing the
+ * slot, so the interface can show beforehand what stands in the way. Both find the running client
+ * through the registry and the session through the slot that HostControl points to.
  */
 #include "minecraft_host/host_control.hpp"
 
@@ -35,11 +35,55 @@
   return budget > client_memory_gb ? budget - client_memory_gb : 0;
 }
 
-// Accepts the same loaders as the branch in start_host_session. The two must stay in step, or the
-// overview would offer a modpack that the start refuses.
-bool is_hostable_loader(std::string_view loader) {
+// The smallest server memory a start accepts. A ceiling below it rules hosting out.
+constexpr std::uint32_t kMinServerMemoryGb = 2;
+
+enum class HostableLoader { vanilla, fabric };
+
+// The loader in any letter case, or none when no server can be set up for it.
+std::optional<HostableLoader> hostable_loader(std::string_view loader) {
   const std::string lower = core::ascii_lowercase(loader);
-  return lower == "vanilla" || lower == "fabric";
+  if (lower == "vanilla") return HostableLoader::vanilla;
+  if (lower == "fabric") return HostableLoader::fabric;
+  return std::nullopt;
+}
+
+// What the server has to run so that it matches the client beside it.
+struct ServerVersions {
+  std::string game;
+  std::optional<std::string> fabric_loader;  // none: a vanilla server
+};
+
+// The one place for the loader and version rules: the start takes its versions from here and the
+// overview its reason, so the overview cannot offer a modpack that the start refuses over them.
+orvel::expected<ServerVersions, std::string> match_server_versions(
+    std::string_view loader, std::string_view game_version,
+    const minecraft_launch::ActiveClient& client) {
+  const auto kind = hostable_loader(loader);
+  if (!kind) return fail(kUnsupportedLoader);
+  ServerVersions versions{.game = std::string(game_version), .fabric_loader = std::nullopt};
+  if (*kind == HostableLoader::fabric) {
+    // Taken from the client that is running now, so that the server uses the same loader version.
+    versions.fabric_loader = client_fabric_loader_version(client.version_id, game_version);
+    if (!versions.fabric_loader) return fail(kFabricNotMatched);
+  }
+  if (!is_hostable_game_version(game_version)) return fail(kVersionNotHostable);
+  return versions;
+}
+
+// The first obstacle to hosting, or none. Loader and game version belong to the modpack and come
+// before the missing client, because starting the modpack would not help there. The Fabric match
+// needs the running client's version id and therefore comes last.
+std::optional<std::string> hosting_obstacle(
+    std::string_view loader, std::string_view game_version,
+    const std::optional<minecraft_launch::ActiveClient>& client, std::uint32_t memory_ceiling) {
+  if (!hostable_loader(loader)) return std::string(kUnsupportedLoader);
+  if (!is_hostable_game_version(game_version)) return std::string(kVersionNotHostable);
+  if (!client) return std::string(kStartModpackFirst);
+  if (memory_ceiling < kMinServerMemoryGb) return std::string(kNoRamForBoth);
+  auto versions = match_server_versions(loader, game_version, *client);
+  if (!versions) return std::move(versions).error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   }
   // With a budget of 10 and a client of 6 the ceiling is 4, so 2 to 4 pass. A ceiling below 2
   // leaves no acceptable value.
-  if (options.memory < 2 || options.memory > ceiling) return fail(kNotEnoughRam);
+  if (options.memory < kMinServerMemoryGb || options.memory > ceiling) return fail(kNotEnoughRam);
 
   auto world = validate_host_world(modpack->folder, options.world);
   if (!world) return orvel::make_unexpected(std::move(world).error());
@@ -95,18 +139,9 @@
     return orvel::make_unexpected(std::move(open).error());
   }
 
-  const std::string loader = core::ascii_lowercase(modpack->summary.loader);
-  const std::string& game_version = modpack->summary.game_version;
-  std::optional<std::string> fabric_loader;
-  if (loader == "fabric") {
-    // Taken from the client that is running now, so that the server uses the same loader version.
-    // A vanilla modpack leaves the value empty.
-    fabric_loader = client_fabric_loader_version(client->version_id, game_version);
-    if (!fabric_loader) return fail(kFabricNotMatched);
-  } else if (loader != "vanilla") {
-    return fail(kUnsupportedLoader);
-  }
-  if (!is_hostable_game_version(game_version)) return fail(kVersionNotHostable);
+  auto versions =
+      match_server_versions(modpack->summary.loader, modpack->summary.game_version, *client);
+  if (!versions) return orvel::make_unexpected(std::move(versions).error());
 
   auto session_id = core::uuid_v4();
   if (!session_id) return fail(kHostUnavailable);
@@ -140,10 +175,10 @@
                       .ownRoot = roots.local,
                       .modpackFolder = modpack->folder,
                       .worldFolder = std::move(*world),
-                      .gameVersion = game_version,
+                      .gameVersion = std::move(versions->game),
                       .javaExecutable = client->java,
                       .options = options,
-                      .fabricLoaderVersion = std::move(fabric_loader)};
+                      .fabricLoaderVersion = std::move(versions->fabric_loader)};
   // The task outlives this call. It shares ownership of `control`, which keeps the services it is
   // given valid, but holds the runtime by reference and the slot by plain pointer, so both must
   // live until the task ends.
@@ -181,20 +216,13 @@
   overview.current = std::move(*current);
   const auto client = minecraft_launch::running_launch_of_pack(id, *control.registry);
 
-  // Only the first obstacle is reported. The loader comes before the missing client, because
-  // starting the modpack would not help there.
-  if (!is_hostable_loader(modpack->summary.loader)) {
-    overview.reason = std::string(kUnsupportedLoader);
-  } else if (!client) {
-    // The limit of 2 matches the smallest server memory that start_host_session accepts.
-    overview.reason = std::string(kStartModpackFirst);
-  } else if (memory_left_for_server(client->memory_gb) < 2) {
-    overview.reason = std::string(kNoRamForBoth);
-  }
+  // The ceiling is computed once, so that `maxRam` and `reason` rest on the same memory budget.
+  overview.maxRam = client ? server_memory_ceiling(client->memory_gb) : 0;
+  overview.reason = hosting_obstacle(modpack->summary.loader, modpack->summary.game_version, client,
+                                     overview.maxRam);
   auto worlds = list_host_worlds(modpack->folder);
   if (!worlds) return orvel::make_unexpected(std::move(worlds).error());
   overview.worlds = std::move(*worlds);
-  overview.maxRam = client ? server_memory_ceiling(client->memory_gb) : 0;
   return overview;
 }
 
